Language files are looked for only in `./modules/i18n/` relative to the working directory. When the program starts from another directory, for example from a terminal or a shortcut with a different start folder, `chkLanguages` lists no languages, and `getGlobalStrings` and `getProductLayoutStrings_R8` return no texts, even if the files lie next to the executable.

When the working directory has no such folder, the language list and both string lookups should use the one in the program's own folder. A folder under the working directory must keep priority, so that setups which work today get the same results.

`kLanguageFolder` is the literal `./modules/i18n/`, and its comment already says that it resolves against the working directory rather than the program's folder. `chkLanguages`, `getGlobalStrings` and `getProductLayoutStrings_R8` all build their paths directly from it. The opening comment nevertheless speaks of language files beside the program, which is true only when the working directory happens to be the program's folder.

The failure is silent. Suppose the executable is in `/opt/mouse/bin`, its files are in `/opt/mouse/bin/modules/i18n/`, and a user starts it from `/home/user`. `chkLanguages` then lists `/home/user/modules/i18n/`, which does not exist, and finds no entries. `getGlobalStrings(6, "lang_025044")` asks for `./modules/i18n/lang_025044.ini`, and `readLanguageTable` gives an empty list for a missing file. `getProductLayoutStrings_R8("025044")` returns sixteen empty strings. The code that follows programs also fetches its texts through `getGlobalStrings` with `lang_025044`, so it is left without them too.

One alternative is to change the working directory to the program's folder at startup. That is a process-wide side effect, and it could redirect other relative paths, such as a file name given on a command line. Another is to point `kLanguageFolder` at the executable's folder outright, but that breaks any setup that deliberately runs with a `modules/i18n` folder in its working directory, as the tests probably do. So I keep the working directory as the first choice and add the program's folder as the second. `QCoreApplication::applicationDirPath()` supplies that folder, which needs one more Qt Core include.

The choice belongs in one helper, `languageFolder()`, because the list and the lookups have to agree. `chkLanguages` returns codes such as `025044`, and the texts for such a code should come from the folder it was found in. If each function chose for itself, a later change to one of them could offer a language whose tables are then searched for elsewhere. A second small helper, `languageFilePath()`, appends the name and `.ini`, since both string functions need the same thing. `getProductLayoutStrings_R8` still adds the `lang_` prefix itself, because it receives the bare code while `getGlobalStrings` receives the prefixed name.

I decide by folder and not by file. Searching both folders for each file would mix two sets: a working directory holding one translation would suddenly show all the others from the program's folder, and `chkLanguages` would have to merge two listings. With a decision by folder, the rule is simply that an existing `modules/i18n` under the working directory is used alone. That holds even when it is empty, or when the requested file is missing from it. The results in those cases are therefore the same as now, and a request for `lang_999999` against such a folder still gives an empty list.

For the `/home/user` example, `QDir(kLanguageFolder).exists()` is now false, so the helper tries `/opt/mouse/bin/./modules/i18n/`. That folder exists, and `getGlobalStrings` reads `/opt/mouse/bin/./modules/i18n/lang_025044.ini`. The `./` in the middle is harmless to the file system. If the program starts from `/opt/mouse/bin` instead, the first check succeeds and the path is `./modules/i18n/lang_025044.ini`, exactly as today.

When neither folder exists, the helper returns `kLanguageFolder`, so the paths and the empty results are what callers get now. The folder is chosen anew on each call. This costs one or two directory checks beside a file read, and it means that a change of working directory during the run is still respected, as it is with the present relative path.

There is one consequence for the DPI balloon. `getGlobalStrings` hands table 6 to `DpiTables::setTexts`, and a short table leaves the other stages' texts alone. Today an empty table from a missing file therefore leaves all the balloon texts unchanged. With the fallback, the balloon receives the texts of the requested language when the program starts from elsewhere. That follows from finding the file and needs no change in that branch.

A test should create `modules/i18n/` with one language file below `applicationDirPath()`, switch to an empty temporary working directory, and check that `chkLanguages` and both string functions find that file. A second case should add a folder with different texts under the working directory and check that those texts win. A third should leave that folder empty and check that no languages are listed. It still has to be checked whether the test executables share an output folder with the program, because the fallback would then find real files there.

@@ -1,5 +1,6 @@
-// Language files beside the program: which languages exist, and the string
-// tables of one of them for the pages and the DPI balloon.
+// Language files: which languages exist, and the string tables of one of
+// them for the pages and the DPI balloon. They lie in a folder below the
+// working directory or, when it has none, below the program's own folder.
 
 #include "myqquickview.h"
 
@@ -9,13 +10,14 @@
 
 #include "storage/inifile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 
 namespace {
 
-// This is a relative path, so it resolves against the working directory rather than the program's
-// folder.
+// This is a relative path. Used as it stands it resolves against the working directory;
+// languageFolder() also tries it below the program's folder.
 const QString kLanguageFolder = QStringLiteral("./modules/i18n/");
 constexpr int kDpiTextTable = 6;
 constexpr int kProductLayoutStrings = 16;
@@ -36,12 +38,34 @@
     }
 }
 
+// The folder that every language file is read from, with a slash at its end.
+QString languageFolder()
+{
+    // A folder below the working directory is used alone, even when it is empty or lacks the
+    // wanted file, so the files of two folders never mix.
+    if (QDir(kLanguageFolder).exists())
+        return kLanguageFolder;
+    // Started from elsewhere, the program still finds the files next to its executable.
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(kLanguageFolder);
+    if (QDir(besideProgram).exists())
+        return besideProgram;
+    // With neither folder there is nothing to read, and the callers give their empty results.
+    return kLanguageFolder;
+}
+
+// The path of the language file `name`, given with its "lang_" but without ".ini".
+QString languageFilePath(const QString &name)
+{
+    return languageFolder() + name + QStringLiteral(".ini");
+}
+
 } // namespace
 
 QVariantMap myQQuickView::chkLanguages()
 {
     QVariantMap languages;
-    const QStringList files = QDir(kLanguageFolder)
+    // The same folder as the string tables below, so each code listed here can be read there.
+    const QStringList files = QDir(languageFolder())
                                   .entryList({QStringLiteral("lang_*.ini")}, QDir::AllEntries | QDir::NoDotAndDotDot,
                                              QDir::Name | QDir::IgnoreCase);
     for (const QString &file : files) {
@@ -61,8 +85,7 @@
     const uint group = type.toUInt();
     // A type past the table's end reads an empty group name.
     const QString groupName = group < std::size(kGroups) ? QString::fromLatin1(kGroups[group]) : QString();
-    const QStringList table = LanguageFile::readLanguageTable(kLanguageFolder + langCode + QStringLiteral(".ini"),
-                                                              groupName);
+    const QStringList table = LanguageFile::readLanguageTable(languageFilePath(langCode), groupName);
     if (group == kDpiTextTable)
         DpiTables::setTexts(table); // a short table leaves the other stages' texts as they were
     return table;
@@ -71,7 +94,7 @@
 QStringList myQQuickView::getProductLayoutStrings_R8(QString langCode)
 {
     // The sixteen keys 0 … 15 of one group are read. A missing key gives "".
-    DataSettings file(kLanguageFolder + QStringLiteral("lang_") + langCode + QStringLiteral(".ini"));
+    DataSettings file(languageFilePath(QStringLiteral("lang_") + langCode));
     QStringList strings;
     for (int i = 0; i < kProductLayoutStrings; ++i)
         strings.append(file.value(QStringLiteral("R8_133C6AA/") + QString::number(i)).toString());
